The conversation's "Not mine" sheet gets the full list of subjects from `queueScreen.notMineSubjects`, and a person cannot narrow it by typing. In a company with many subjects, finding the right one means reading down the whole list. The method should accept an optional `query` text and answer with just the subjects whose path or aliases contain its words, ignoring case. Calls without `query` must answer as they do today.

`notMineSubjectsMethod` reads `itemId` and an optional `locale`, calls `notMineSubjects`, and pushes an `areaId` and `path` object for each `SubjectChoice`. No argument narrows that list, so a page that wants a search field has to filter the answer itself. It could match only on `path`, because the answer does not carry a subject's aliases. Someone who knows a subject by its alias would therefore not find it.

I add an optional `query`, read with `args::optionalString` like `locale`, so a value of the wrong kind is an argument error, and an absent or null value means no search. The filter belongs here and not in `notMineSubjects`: that function decides which subjects are eligible, whereas the search only narrows what is shown. Always returning the aliases and letting the page filter would change the answer for present callers and leave text folding to the page. Because the filter runs over the choices in the order they arrive, the path order is kept.

Both the query and the subject's text go through the host's NFKC normalisation and then its lower-casing. Normalisation comes first because it can itself produce capitals: "™" becomes "TM", which would stay upper-case if lower-casing had already run. The query is then split at whitespace, and each word must occur somewhere in the path or the aliases. Matching words separately lets a person type a parent and a child in any order without knowing how the path joins them. The aliases come from the same `visible.areas` that the choices are built from, so the search consults no subject outside the visible state. They are appended on separate lines, and since a word never contains a newline, no match can run from one name into the next.

Take a choice whose path contains "Finance" and "Payroll" and whose subject has the alias "Salaries", with the query "SALAR fin". Today the query is ignored and all the choices come back. With the change the words are "salar" and "fin"; the first occurs in the alias and the second in the path, so this choice stays, while one that contains "Finance" but nothing with "salar" is dropped. With the query "   " there are no words, `subjectMatches` returns true for each choice, and the full list comes back, which is what a person expects after clearing the field.

Accents still count: a composed and a decomposed "ö" are equal after normalisation, but "o" does not find "ö". A query that matches no subject gives an empty array, the same answer as when no subject is eligible, so the page has to word that case from the query it sent. Tests should pin down the absent, null and blank query, a match through an alias only, two words in reversed order, mixed case, a word that matches no subject, and the error for a numeric `query`. Each filtered answer should also keep the relative order of the unfiltered one.

@@ -85,17 +85,51 @@
   return answer;
 }
 
-// {itemId, locale?}: the subjects the conversation's "Not mine" sheet offers.
+// Text as the subject search compares it: one form per character, lower case.
+std::string searchForm(const Host& host, std::string_view text) { return host.lower(host.normalize("NFKC", text)); }
+
+std::vector<std::string> searchWords(const Host& host, std::string_view query) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string text = searchForm(host, query);
+  std::vector<std::string> words;
+  for (std::size_t from = text.find_first_not_of(kSpaces); from != std::string::npos;) {
+    const std::size_t to = text.find_first_of(kSpaces, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kSpaces, to);
+  }
+  return words;
+}
+
+// Whether each word occurs in the subject's path or in one of its aliases.
+bool subjectMatches(const SubjectChoice& choice, const std::vector<std::string>& words,
+                    const std::vector<domain::Area>& areas, const Host& host) {
+  if (words.empty()) return true;
+  std::string text = choice.path;
+  for (const domain::Area& area : areas)
+    if (area.id == choice.areaId)
+      for (const std::string& alias : area.aliases) text += "\n" + alias;
+  text = searchForm(host, text);
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// {itemId, locale?, query?}: the subjects the conversation's "Not mine" sheet
+// offers; with a query, those whose path or aliases contain its words.
 MethodResult notMineSubjectsMethod(Core& core, const json::Value& arg) {
   auto item = itemArg(core, arg);
   if (!item) return std::unexpected(item.error());
   auto locale = args::optionalString(arg, "locale");
   if (!locale) return std::unexpected(locale.error());
+  auto query = args::optionalString(arg, "query");
+  if (!query) return std::unexpected(query.error());
+  const std::vector<std::string> words = searchWords(core.host, query->value_or(""));
   const store::State& visible = core.store.visible();
   json::Array out;
   for (const SubjectChoice& choice :
        notMineSubjects(**item, visible.meId, *visible.areas, *visible.people, core.host, locale->value_or("")))
-    out.push_back(json::Object{{"areaId", choice.areaId}, {"path", choice.path}});
+    if (subjectMatches(choice, words, *visible.areas, core.host))
+      out.push_back(json::Object{{"areaId", choice.areaId}, {"path", choice.path}});
   return out;
 }
 
